The asymmetric stream tests work with 1024-bit keys, although the user's own key has 2048 bits. Code that took 128-byte blocks for granted would pass them and fail on real keys. The openssl check also runs in one direction: a block made by openssl is decrypted, but nothing compares what the encryption stream writes with openssl's output. Cover the user's key size for the round trips, the openssl check and the limit on filler bytes, and check full encrypted blocks against openssl. The existing 1024-bit checks must all remain.

The fixture makes its key pair with `MakeKey(1024, &mPublic)`, so the tests built on it encrypt with a 1024-bit key. The expectations follow from that: the `BlockCase` comment divides by 127, and the openssl test starts from `Pattern(127, 5)` and expects 128 cipher bytes. Those numbers are right, but they describe one key size.

The block format is defined in terms of the modulus length B: a cipher block has B bytes, and the plain block behind it is a zero byte followed by B - 1 data bytes. The program's constant for the user's key, `OV_USER_KEY_BITS`, is 2048, so the blocks that matter in practice have 256 bytes and carry 255. If a stream had 128 or 127 fixed somewhere in its code, the present round trips could not tell. I have no sign that this is the case, but a test of the format should be able to notice it.

The second gap is one of direction. `DecryptsABlockThatOpensslEncryptedRaw` lets openssl encrypt a block and gives the result to the decryption stream. The encryption stream has no such outside check in that test. A round trip shows only that the two streams agree with each other.

The obvious way to check the other direction would be to let openssl decrypt our cipher text. That needs the private key outside the token, and these keys are generated as sensitive, so exporting one is not a sensible route. There is a simpler way: raw RSA has no randomness of its own. For a full block, which has no filler, the cipher bytes are fully determined by the data and the public key, so openssl and the encryption stream must produce identical bytes.

That argument holds for full blocks alone. A partly filled last block is completed with random filler, which the test does not know, so its cipher text cannot be predicted. The comparison therefore uses a plain text of exactly three blocks and expects a padding of 0. Partly filled blocks stay with the round trips, where lengths such as 300 and 1 already exercise them.

For the key size I add a virtual `KeyBits` to the fixture, returning 1024, and `SetUp` passes its result to `MakeKey`. Tests that use the fixture directly keep the key they have today. A separate fixture for 2048 bits would repeat the set-up and the release of the keys in `TearDown`, which has to happen before the base class shuts NSS down. One overridable number avoids that repetition.

`SetUp` also asks the public key for its strength, stores it in `mBlock` and asserts that it equals `KeyBits() / 8`. This gives B from the key itself, 128 or 256. If the generated key ever had another size, the failure would appear there and not as a puzzling block count later.

The length table gets the key size as a last field, `bits`, with 1024 as its default. The existing rows then keep their meaning without being rewritten. I write the expected sizes of the 2048-bit rows as plain numbers and do not compute them in the test, because a formula in the test could repeat the same mistake as the code it checks.

Take 300 plain bytes. Today the table has one row for them: 3 blocks, 384 cipher bytes and 81 bytes of padding. With the user's key size the same input needs 2 blocks, because 2 * 255 is 510. That gives 512 cipher bytes and a padding of 210. A stream that still cut its input into 127-byte pieces would fail the new row while passing the old one.

The border cases move with the key. For 2048 bits, 255 bytes fill one block exactly and 256 bytes need a second block with 254 bytes of filler. The rows with 0xFF data matter here too, since only the leading zero byte keeps such a block below the modulus. I use 1000 bytes, which give 1024 cipher bytes and 20 of padding, and 765 bytes, which fill three blocks. The write size of 50 divides neither 127 nor 255, so it still makes writes cross block borders for both keys, and its comment should say so.

The openssl call moves into a helper, `OpensslRaw`, because both directions now need it. It puts the zero byte before the data, runs the same `pkeyutl` command as today and returns the cipher bytes. A helper that returns a value cannot use a fatal assertion, so it records the failed status with openssl's output and returns an empty vector. The size assertion in the decryption test then stops that test, and in the encryption test the comparison fails.

The openssl tests become parameterized over 1024 and `OV_USER_KEY_BITS`. The decryption test keeps both of its checks. Being told that 27 bytes are filler must leave the first 100 data bytes with the smaller key, as it does now, and the first 228 with the larger one. Writing the expected end as 27 before the end of the data covers both sizes.

The limit on the padding argument also depends on B, since the last block carries at least one byte. A one-byte plain text gives the largest possible filler, which is 126 for 1024 bits and 254 for 2048. The new test expects `Init` to refuse one more than that, then to accept the real count, and finally expects that single byte to come back. This would catch a limit fixed at 126, which would refuse valid cipher text made for the user's key.

The cost is time, because each test makes its own key pair and a 2048-bit pair takes longer than a 1024-bit one. Eight new rows and three openssl or limit tests at the larger size seem a fair price. I considered sharing one key across the tests, but the fixture releases its keys in `TearDown` so that the check for leftover NSS objects can work, and I do not want to weaken that. The comments that speak of 127-byte blocks as the general rule need to say which key they mean.

@@ -3,8 +3,9 @@
  * made in the profile's token for each test. Plain bytes go through Encrypt into a storage stream;
  * the cipher bytes, with the padding count that is known only after Close, go back through
  * Decryptor and ReadAll. That count is not part of the cipher text, so each decryption has to be
- * told it. The openssl tool serves as an outside check of the block format, and the other tests
- * cover damaged input, a foreign key and calls in the wrong state.
+ * told it. The openssl tool serves as an outside check of the block format in both directions. The
+ * block size follows the key, so the format is checked with a 1024-bit key and with one of the
+ * user's key size. The other tests cover damaged input, a foreign key and calls in the wrong state.
  */
 #include <string>
 #include <vector>
@@ -29,9 +30,13 @@
     // asked for here.
     if (HasFatalFailure()) return;
     ASSERT_EQ(OpenNss(), NS_OK);
-    mKey = MakeKey(1024, &mPublic);
+    mKey = MakeKey(KeyBits(), &mPublic);
     ASSERT_TRUE(mKey && mPublic);
-  }
+    ASSERT_EQ(mPublic->GetStrength(&mBlock), NS_OK);
+    ASSERT_EQ(mBlock, KeyBits() / 8);
+  }
+  // The size of the pair that SetUp makes; the parameterized tests choose their own.
+  virtual PRUint32 KeyBits() const { return 1024; }
   void TearDown() override {
     // Both keys are released before the base class shuts NSS down and checks that no NSS object is
     // left.
@@ -94,30 +99,50 @@
     return out;
   }
 
+  // The data of one block encrypted by openssl as the format says: a zero byte put before it, then
+  // raw RSA. Empty when openssl fails.
+  std::vector<unsigned char> OpensslRaw(const fs::path& aPem, const std::vector<unsigned char>& aData) {
+    std::vector<unsigned char> block(1, 0);
+    block.insert(block.end(), aData.begin(), aData.end());
+    WriteFile(mDir / "block", block);
+    CommandResult r = RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + aPem.string() +
+                                 " -pkeyopt rsa_padding_mode:none -in " + (mDir / "block").string() + " -out " +
+                                 (mDir / "cipher").string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.status == 0 ? ReadFile(mDir / "cipher") : std::vector<unsigned char>();
+  }
+
   nsCOMPtr<ovIPrivateKey> mKey;
   nsCOMPtr<ovIPublicKey> mPublic;
+  PRUint32 mBlock = 0;  // the modulus length in bytes, which is the length of a cipher block
 };
 
-// One plain length with the sizes it must give. The blocks are the length divided by 127 and
-// rounded up, the padding is the unused rest: 300 bytes need 3 blocks, so 3 * 128 = 384 cipher
-// bytes and 3 * 127 - 300 = 81 bytes of padding.
+// One plain length with the sizes it must give for a key of the given bits. The blocks are the
+// length divided by the data bytes of a block and rounded up, the padding is the unused rest. With
+// 1024 bits a block carries 127 bytes, so 300 bytes need 3 blocks: 3 * 128 = 384 cipher bytes and
+// 3 * 127 - 300 = 81 bytes of padding.
 struct BlockCase {
   const char* name;
   size_t plainLength;
   unsigned char fill;  // 0: a pattern
   size_t cipherLength;
   PRInt32 padding;
+  PRUint32 bits = 1024;
 };
 
-class AsymetricBlocks : public AsymetricStreamsTest, public testing::WithParamInterface<BlockCase> {};
-
-// With a 1024-bit key a block is 128 cipher bytes carrying 127 data bytes.
+class AsymetricBlocks : public AsymetricStreamsTest, public testing::WithParamInterface<BlockCase> {
+ protected:
+  PRUint32 KeyBits() const override { return GetParam().bits; }
+};
+
+// With a 1024-bit key a block is 128 cipher bytes carrying 127 data bytes, with a 2048-bit key it
+// is 256 cipher bytes carrying 255.
 TEST_P(AsymetricBlocks, RoundTripInOneReadAndInSingleBytes) {
   const BlockCase& c = GetParam();
   std::vector<unsigned char> plain = c.fill ? std::vector<unsigned char>(c.plainLength, c.fill)
                                             : Pattern(c.plainLength, unsigned(c.plainLength));
-  // The piece size must not show in the result: all at once, byte by byte, and 50, which does not
-  // divide 127 and so makes writes straddle block borders.
+  // The piece size must not show in the result: all at once, byte by byte, and 50, which divides
+  // neither 127 nor 255 and so makes writes straddle block borders with both key sizes.
   for (size_t piece : {size_t(1) << 20, size_t(1), size_t(50)}) {
     PRInt32 padding = -1;
     std::vector<unsigned char> cipher = Encrypt(plain, &padding, piece);
@@ -143,37 +168,86 @@
   }
 }
 
-// An exact multiple of 127 gets no extra block, while 128 bytes need a second one with 1 byte of
-// data and 126 of filler. 1000 bytes take 8 blocks: 8 * 127 - 1000 = 16.
+// With 1024 bits an exact multiple of 127 gets no extra block, while 128 bytes need a second one
+// with 1 byte of data and 126 of filler. 1000 bytes take 8 blocks: 8 * 127 - 1000 = 16.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, AsymetricBlocks,
     testing::Values(BlockCase{"ThreeHundred", 300, 0, 384, 81}, BlockCase{"TwoFullBlocks", 254, 0, 256, 0},
                     BlockCase{"Nothing", 0, 0, 0, 0}, BlockCase{"OneByte", 1, 0, 128, 126},
                     BlockCase{"OneFullBlock", 127, 0, 128, 0}, BlockCase{"OneMore", 128, 0, 256, 126},
                     // Data whose value is above any modulus of its length.
-                    BlockCase{"AllOnes", 1000, 0xFF, 1024, 16}, BlockCase{"AllOnesWhole", 381, 0xFF, 384, 0}),
+                    BlockCase{"AllOnes", 1000, 0xFF, 1024, 16}, BlockCase{"AllOnesWhole", 381, 0xFF, 384, 0},
+                    // The same borders with the user's key size, 255 data bytes in each block of
+                    // 256: 300 bytes take 2 blocks, and 2 * 255 - 300 = 210.
+                    BlockCase{"UserThreeHundred", 300, 0, 512, 210, OV_USER_KEY_BITS},
+                    BlockCase{"UserTwoFullBlocks", 510, 0, 512, 0, OV_USER_KEY_BITS},
+                    BlockCase{"UserNothing", 0, 0, 0, 0, OV_USER_KEY_BITS},
+                    BlockCase{"UserOneByte", 1, 0, 256, 254, OV_USER_KEY_BITS},
+                    BlockCase{"UserOneFullBlock", 255, 0, 256, 0, OV_USER_KEY_BITS},
+                    BlockCase{"UserOneMore", 256, 0, 512, 254, OV_USER_KEY_BITS},
+                    BlockCase{"UserAllOnes", 1000, 0xFF, 1024, 20, OV_USER_KEY_BITS},
+                    BlockCase{"UserAllOnesWhole", 765, 0xFF, 768, 0, OV_USER_KEY_BITS}),
     [](const testing::TestParamInfo<BlockCase>& aInfo) { return std::string(aInfo.param.name); });
 
-TEST_F(AsymetricStreamsTest, DecryptsABlockThatOpensslEncryptedRaw) {
-  std::vector<unsigned char> data = Pattern(127, 5);
-  // With the zero byte put before it, the block stays below the 1024-bit modulus even though its
-  // data begins with 0xFF, so raw RSA can take it.
+// Tests that take every length from mBlock and so hold for any key size; the parameter is the bits.
+class AsymetricKeySizes : public AsymetricStreamsTest, public testing::WithParamInterface<PRUint32> {
+ protected:
+  PRUint32 KeyBits() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bits, AsymetricKeySizes, testing::Values(1024u, OV_USER_KEY_BITS),
+    [](const testing::TestParamInfo<PRUint32>& aInfo) { return std::to_string(aInfo.param); });
+
+TEST_P(AsymetricKeySizes, DecryptsABlockThatOpensslEncryptedRaw) {
+  std::vector<unsigned char> data = Pattern(mBlock - 1, 5);
+  // With the zero byte put before it, the block stays below the modulus even though its data begins
+  // with 0xFF, so raw RSA can take it.
   data[0] = 0xFF;
-  std::vector<unsigned char> block(1, 0);
-  block.insert(block.end(), data.begin(), data.end());
-  WriteFile(mDir / "block", block);
-  fs::path pem = PublicKeyPem(mPublic, "pub.pem");
-  CommandResult r = RunCommand("openssl pkeyutl -encrypt -pubin -inkey " + pem.string() +
-                               " -pkeyopt rsa_padding_mode:none -in " + (mDir / "block").string() + " -out " +
-                               (mDir / "cipher").string());
-  ASSERT_EQ(r.status, 0) << r.output;
-  std::vector<unsigned char> cipher = ReadFile(mDir / "cipher");
-  ASSERT_EQ(cipher.size(), 128u);
+  std::vector<unsigned char> cipher = OpensslRaw(PublicKeyPem(mPublic, "pub.pem"), data);
+  ASSERT_EQ(cipher.size(), mBlock);
   nsCOMPtr<ovIAsymetricDecryptionStream> stream = Decryptor(cipher, 0);
   EXPECT_EQ(ReadAll(stream, 4096), data);
-  // Told that 27 of those bytes are filler, it hands out the first 100.
+  // Told that 27 of those bytes are filler, it hands out the ones before them: the first 100 with a
+  // 1024-bit key.
   nsCOMPtr<ovIAsymetricDecryptionStream> shorter = Decryptor(cipher, 27);
-  EXPECT_EQ(ReadAll(shorter, 4096), std::vector<unsigned char>(data.begin(), data.begin() + 100));
+  EXPECT_EQ(ReadAll(shorter, 4096), std::vector<unsigned char>(data.begin(), data.end() - 27));
+}
+
+// Raw RSA adds nothing random, and full blocks have no filler, so both sides must give the same
+// cipher bytes.
+TEST_P(AsymetricKeySizes, EncryptsFullBlocksAsOpensslDoes) {
+  const size_t blocks = 3, dataLength = mBlock - 1;
+  std::vector<unsigned char> plain = Pattern(blocks * dataLength, 9);
+  for (size_t i = 0; i < blocks; ++i) plain[i * dataLength] = 0xFF;
+  PRInt32 padding = -1;
+  std::vector<unsigned char> cipher = Encrypt(plain, &padding, 50);
+  EXPECT_EQ(padding, 0);
+  ASSERT_EQ(cipher.size(), blocks * mBlock);
+  fs::path pem = PublicKeyPem(mPublic, "pub.pem");
+  for (size_t i = 0; i < blocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    auto data = plain.begin() + i * dataLength;
+    auto made = cipher.begin() + i * mBlock;
+    EXPECT_EQ(std::vector<unsigned char>(made, made + mBlock),
+              OpensslRaw(pem, std::vector<unsigned char>(data, data + dataLength)));
+  }
+}
+
+TEST_P(AsymetricKeySizes, FillerLimitFollowsTheKey) {
+  // A single byte leaves the most filler that a block can have.
+  std::vector<unsigned char> plain(1, 0x5A);
+  PRInt32 padding = -1;
+  std::vector<unsigned char> cipher = Encrypt(plain, &padding);
+  EXPECT_EQ(padding, PRInt32(mBlock) - 2);
+  nsCOMPtr<nsIInputStream> source;
+  ASSERT_EQ(NewByteStream(cipher, getter_AddRefs(source)), NS_OK);
+  nsresult rv;
+  nsCOMPtr<ovIAsymetricDecryptionStream> decryptor = do_CreateInstance(OV_ASYMETRICDECRYPTIONSTREAM_CONTRACTID, &rv);
+  ASSERT_EQ(rv, NS_OK);
+  EXPECT_EQ(decryptor->Init(source, mKey, PRInt32(mBlock) - 1), NS_ERROR_INVALID_ARG);
+  ASSERT_EQ(decryptor->Init(source, mKey, padding), NS_OK);
+  EXPECT_EQ(ReadAll(decryptor, 4096), plain);
 }
 
 TEST_F(AsymetricStreamsTest, DamagedOrForeignCipherTextFails) {
